After a solve, the fuzz run reads back symbol values, names, indices and derivative descriptions the way a host does, but it ignores every answer. A solver that returns the wrong parameter, finds the wrong symbol for a name or misreports the length of a description passes as long as it does not crash. The read-back should fail the run when the different ways of reading a symbol contradict each other, or when an index just past the end still yields a symbol value, a parameter value or a name. It should also report what disagreed. The same should hold for the start values, before anything is solved.

The read-back in `readResults` is only a crash test today. It calls `getSymbolValue`, `getSymbolName` and `getDerDescription` for each symbol, and `getVariableIndex` for each one that has a name, and compares none of the return values. Under a sanitizer that catches a bad memory access, but a wrong answer looks the same as a right one. The two checks before the solve, `batchedAgrees` and `jacobianHolds`, already compare results and abort on a contradiction, while the solve and the read-back after it verify nothing.

The interface offers several routes to the same data, and that gives me something to compare without a reference solution. A symbol's value comes from `getSymbolValue`, from `getVariableValue` or `getParamValue` by index, from the same calls by name, and from the arrays that `getResults` and `getParams` fill. Its name comes from `getSymbolName` and from the accessor of its kind. Fuzzed models have no known answer, but these routes must agree whatever the answer is. I considered checking that a solved model has finite values or a small residual, but that judges the numerics and needs tolerances, which is a different question from whether a host reads what the solver holds.

The comparison of values has to be exact, and `==` is the wrong tool for it. A fuzzed model can easily end with a NaN in a variable, and NaN never equals itself, so an honest read-back would fail. Nothing is computed between the two reads, so I compare the bytes with `memcmp`. `Value` is `double` or `std::complex<double>`, neither of which has padding, so this works in both builds.

For the arrays I use one vector with room for all symbols, let `getResults` fill it from the start and let `getParams` fill it from the number of variables on. Index i in that vector then means the same as symbol index i. Take two variables and one parameter `p` with the value 4. The vector has three places, and the third must hold 4, as must `getSymbolValue(2, value)` and `getParamValue(0, value)`. If `getParamValue` were off by one kind and returned the first variable's 1.5, the present loop would never notice, because it does not call that function at all. With the new check the run prints `symbol 2 (p): the accessor of its kind gives another value` and aborts.

Names need more care, because I cannot assume that they are unique or that each one can be looked up. The interface says that a symbol may have no name, in which case `getSymbolName` gives null and the other accessors may give an empty string. I therefore turn null into an empty text before comparing. I also copy the text into a `std::string`, so the comparison does not depend on how long the returned pointer stays valid.

A lookup by name that finds nothing is accepted. Some names probably belong to symbols that the model compiler makes for itself, and I do not want to claim that a host can find those. When a lookup does find an index, that index must belong to a symbol with this very name, and the value read by name must be the value read by that index. I do not demand that the index is the one I started from, since two symbols sharing a name would make that false without any defect. `getParamIndex` is defined as the symbol index minus the number of variables, so that relation holds in every case, including the one where nothing is found.

The description check follows the `snprintf` contract that the interface states: at most the buffer's size is written, and the result is the length the text needs, also for a null buffer. A text of 80 characters must give 80 from both calls and leave 63 characters in the 64-byte buffer. Today a solver that returns 63 for the null call would pass, because nobody makes that call. The explicit integrator returns 0 without touching the buffer, so the buffer now starts as an empty string; otherwise `strlen` would read uninitialised memory. I clamp the length at 0 from below, so a negative result counts as no text.

At the end of the ranges I ask for one index past the symbols and one past the parameters and expect no value. For names I also ask one past the variables, where the name accessor of that kind must give an empty text. I leave out `getVariableValue` with that index, because the contract for values speaks of the symbols as a whole, and an index just past the variables is still a symbol when the model has parameters.

I run the same check twice: right after the model compiles and again after the run. The first call separates a fault in the compiled symbol table from one that the solve causes, and it reads the start values that a host may well show before solving. The check only reads, so the comparisons that follow start from the same point. The cost is a few more lookups and three more descriptions per symbol in each run, which should be small beside the finite differences.

On a contradiction I want the report to be usable, so the check goes through all symbols and prints a line for each one that fails, with its index, its name and the reason. It returns a `bool` for `FUZZ_CHECK`, the same shape as `jacobianHolds`. The calls to `getSolutionStatusStr` and `getLastErrorStr` stay as plain calls, since I have nothing to compare their text with.

The inputs worth keeping in the corpus for this are a model with both variables and parameters, one with unnamed symbols, one that diverges to NaN, a model with a diagonal derivative whose text is longer than 63 characters, and one model of each dynamic type. Each should pass in the real and in the complex build. The signature of `compileAndSolve` stays as it is, so the model fuzz target calls it as before; the only difference it can notice is an abort on an input whose read-back contradicts itself.

@@ -9,8 +9,12 @@
 #include <solvers/WLSSolver.h>
 #include <SolveModel.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace SL_NS
 {
@@ -27,20 +31,86 @@
     solver.setMaxRepetitions(repetitionBudget);
 }
 
-void readResults(Solver& solver)
+// Bit by bit: a NaN read twice is the same value.
+bool sameValue(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A symbol without a name gives null or an empty name.
+std::string nameText(const char* name) { return name ? name : ""; }
+
+// What is wrong with the reads by name, null when they agree. A name that is
+// not found is no contradiction, and symbols may share one: the symbol found
+// bears the name, and the name gives its value.
+const char* wrongByName(Solver& solver, const std::string& name)
 {
-    const int nSymbols = solver.getNumberVariables() + solver.getNumberParameters();
+    const int nVars = solver.getNumberVariables();
+    const int k = solver.getVariableIndex(name.c_str());
+    if (solver.getParamIndex(name.c_str()) != k - nVars)
+        return "its name gives two different indices";
+    if (k < 0)
+        return nullptr;
+    if (nameText(solver.getSymbolName(k)) != name)
+        return "its name finds a symbol of another name";
+    Value byIndex {}, byName {};
+    const bool read = k < nVars ? solver.getVariableValue(name.c_str(), byName)
+                                : solver.getParamValue(name.c_str(), byName);
+    if (!read || !solver.getSymbolValue(k, byIndex) || !sameValue(byName, byIndex))
+        return "its name gives another value than its index";
+    return nullptr;
+}
+
+// What is wrong with the reads of symbol i, null when they agree; copied is
+// its value as getResults or getParams gave it.
+const char* wrongWithSymbol(Solver& solver, int i, const std::string& name, const Value& copied)
+{
+    const int nVars = solver.getNumberVariables();
+    const bool isVariable = i < nVars;
+    Value value {}, ofKind {};
+    if (!solver.getSymbolValue(i, value) || !sameValue(value, copied))
+        return "its value is not the one copied out";
+    const bool read = isVariable ? solver.getVariableValue(i, ofKind) : solver.getParamValue(i - nVars, ofKind);
+    if (!read || !sameValue(ofKind, value))
+        return "the accessor of its kind gives another value";
+    if (nameText(isVariable ? solver.getVariableName(i) : solver.getParameterName(i - nVars)) != name)
+        return "the accessor of its kind gives another name";
+    // As snprintf: the length the text needs, and as much of it as fits.
+    char description[64] = "";
+    const int length = solver.getDerDescription(description, sizeof description, i, i);
+    if (solver.getDerDescription(nullptr, 0, i, i) != length
+        || int(std::strlen(description)) != std::clamp(length, 0, int(sizeof description) - 1))
+        return "its derivative's description has another length than told";
+    return name.empty() ? nullptr : wrongByName(solver, name);
+}
+
+// Every way a host reads a symbol gives the same, and an index past the end
+// gives nothing; the contradictions go to the report.
+bool readBackHolds(Solver& solver)
+{
+    const int nVars = solver.getNumberVariables(), nParams = solver.getNumberParameters();
+    const int nSymbols = nVars + nParams;
+    std::vector<Value> copied(std::size_t(nSymbols), Value {});
+    solver.getResults(copied.data());
+    solver.getParams(copied.data() + nVars);
+    bool holds = true;
     for (int i = 0; i < nSymbols; ++i)
     {
-        Value value {};
-        solver.getSymbolValue(i, value);
-        if (const char* name = solver.getSymbolName(i))
-            solver.getVariableIndex(name);
-        char description[64];
-        solver.getDerDescription(description, sizeof description, i, i);
+        const std::string name = nameText(solver.getSymbolName(i));
+        if (const char* wrong = wrongWithSymbol(solver, i, name, copied[std::size_t(i)]))
+        {
+            std::fprintf(stderr, "symbol %d (%s): %s\n", i, name.c_str(), wrong);
+            holds = false;
+        }
+    }
+    Value value {};
+    if (solver.getSymbolValue(nSymbols, value) || solver.getParamValue(nParams, value)
+        || !nameText(solver.getSymbolName(nSymbols)).empty() || !nameText(solver.getVariableName(nVars)).empty()
+        || !nameText(solver.getParameterName(nParams)).empty())
+    {
+        std::fprintf(stderr, "an index past %d variables and %d parameters gives a symbol\n", nVars, nParams);
+        holds = false;
     }
     solver.getSolutionStatusStr();
     solver.getLastErrorStr();
+    return holds;
 }
 
 // Every Jacobian entry agrees with the differences of its residual; the
@@ -59,7 +129,8 @@
 }
 
 // The solver, made with the budget when its kind takes one; a dynamic
-// model makes three time steps instead of a solve.
+// model makes three time steps instead of a solve. What a host reads is
+// checked at the start values and again after the run.
 template <typename TSolver>
 void run(const sc::Naming& naming, const sc::TokenizedModel& model)
 {
@@ -72,6 +143,7 @@
     }();
     if (!solver.init(&naming, &model, true))
         return;
+    FUZZ_CHECK(readBackHolds(solver));
     FUZZ_CHECK(test::batchedAgrees(solver));
     FUZZ_CHECK(jacobianHolds(solver));
     limitRun(solver);
@@ -88,7 +160,7 @@
     }
     else
         solver.solve();
-    readResults(solver);
+    FUZZ_CHECK(readBackHolds(solver));
 }
 } // namespace
 
